The oracle tests compare the fast stages with the plain ones, but a failure says little about where the two part. A differing point is reported only as false, and mismatched edges, triangles and planes carry no index. Long plane lists and whole buffers are printed from the start, so a later difference stays hidden.

A failure should name the first differing element and show both values exactly enough to tell them apart, along with the round or level it belongs to. The whole-shape test should also compare the sample positions themselves, not just their number, and should report volume and centre of mass even when the samples differ.

These tests run many random rounds, so a failure is useful only if its message leads back to the element that went wrong. The present checks detect differences well, but they describe them poorly. `Same` returns a plain `bool` from a `memcmp`, so `ASSERT_TRUE(Same(...))` can only say that the value was false. For two vertex positions I learn the vertex index, but neither of the two positions.

The rest of `ExpectSameTopology` says even less. The assertions on edge ends, triangle corners, triangle edges, plane normals and `first_triangle` print two numbers or a false, with no index. A message that one edge end is 12 and the other is 13 does not say which edge to look at, and the loop variables that would answer this are right there.

The vector comparisons have a different problem. gtest prints only the first 32 elements of a container, followed by an ellipsis. If `triangle_planes` holds 40 entries and the two sides differ at index 35, `ASSERT_EQ` prints two identical beginnings. The byte comparison is worse: the buffer starts with a magic number and four counts, 20 bytes together, so the 32 printed bytes end after the position of the first vertex. Nearly every real difference lies beyond that.

I therefore want one comparison that finds the first differing element and describes it. `SameItems` uses `std::mismatch` with both end iterators, so it also handles sequences of different lengths. It succeeds only when both iterators reach their ends, which is the same condition as equal sizes and equal elements. For the 40 entries above, with plane 3 on the fast side and plane 2 on the reference side, the message becomes "first difference at 35: fast 3, reference 2; sizes 40 and 40". When one side has run out, its value reads "none".

For points, equality has to stay bitwise. `Point3` has an `operator==`, but it treats 0 and -0 as equal, so using it would loosen the oracle. I keep the `memcmp` in `SameBits` and use it both for single points and as the predicate of `std::mismatch`. For the unsigned integers in plane lists and buffers, bitwise comparison gives the same answer as `==`.

The text has to be as precise as the comparison. Default stream formatting uses six significant digits, so two floats that differ in the last bit could print alike, which would be a confusing failure message. Nine significant digits distinguish any two different finite floats, and `%g` keeps the sign of a zero. If the fast normal is (0, -0, 1) and the reference normal is (0, 0, 1), `Same` fails today with no explanation. With the new text it says "fast (0, -0, 1), reference (0, 0, 1)". A buffer of 64 characters is enough for three such numbers with their punctuation.

`Same` can keep its name and arguments and return an `AssertionResult` instead, because it is used inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type and print its message. The type must be written as `::testing::AssertionResult`, with the leading colons. The test shapes header declares `vorlan::geometry::testing`, so an unqualified `testing` inside this namespace would find the wrong one. On success no text is built, so the passing rounds do not pay for the formatting.

In the column sampling test the size check comes first and stops the test. If the fast stage yields 100 points and the reference yields 99, the output is just those two counts and the round. The interesting fact is which lattice point was gained or lost. A single `SameItems(fast, ref)` covers both the count and the points, and since the samples are ordered, the first mismatch lies at the point where the two lists part. I add the number of columns along x and y and the number of primitives, because every fifth round uses a different y axis and the column counts show that directly.

The whole-shape test has two gaps. The volume and centre of mass expectations do not mention the round, and the samples are compared only by count. A `SCOPED_TRACE` at the start of the round body gives each assertion below it the round and resolution, so the repeated round texts can go. Comparing the samples themselves is a stricter check. It should hold, because both shapes go through the same pipeline apart from the swapped stages, and the sampling stages are required to agree point for point.

The order of those checks matters. `Finish` moves the samples so that the centre of mass is the origin, so a wrong centre would shift every sample. If the samples were asserted first, the test would stop and hide the cause. I put the volume and centre expectations first, since they do not stop the test, then the samples, then the bytes. A difference in sample count, which today ends the test before the volume is looked at, then arrives together with both mass results.

`ReadCollisionModel` already offers an error string through its second parameter, and this test ignores it. Passing a string and streaming it into the expectation turns a bare false into the reason for the rejection. The closed sphere test needs only small changes: its two volume bounds do not name the subdivision level, and its byte comparison has the same truncation problem, so it gets `SameItems` as well.

No random draw is added or moved, so the inputs of the rounds stay as they are. No comparison becomes weaker, since the size checks that disappear are contained in `SameItems`. I do not add a test for the helpers themselves. What must be pinned down is that the oracle still demands bitwise equality and equal lengths, and the predicate and the check of both end iterators express exactly that. To try the messages by hand, altering one element late in a long list is probably the best probe, because that is the case the present output hides.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "geometry/physics_reference.h"
 #include "geometry/physics_shape.h"
@@ -18,7 +20,38 @@
 
 using host::Point3;
 
-bool Same(Point3 a, Point3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Nine significant digits tell any two different finite floats apart; %g keeps the sign of a
+// zero.
+std::string ToText(Point3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+std::string ToText(uint32_t value) { return std::to_string(value); }
+
+// Stricter than ==: 0 and -0 differ.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+::testing::AssertionResult Same(Point3 fast, Point3 ref) {
+  if (SameBits(fast, ref)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fast " << ToText(fast) << ", reference " << ToText(ref);
+}
+
+// Compares sizes and elements and names the first element that differs; gtest itself prints
+// only the beginning of a long container.
+template <typename Items>
+::testing::AssertionResult SameItems(const Items& fast, const Items& ref) {
+  const auto [f, r] =
+      std::mismatch(fast.begin(), fast.end(), ref.begin(), ref.end(), SameBits<typename Items::value_type>);
+  if (f == fast.end() && r == ref.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at " << (f - fast.begin()) << ": fast "
+         << (f == fast.end() ? "none" : ToText(*f)) << ", reference "
+         << (r == ref.end() ? "none" : ToText(*r)) << "; sizes " << fast.size() << " and " << ref.size();
+}
 
 void ExpectSameTopology(const CollisionTopology& fast, const CollisionTopology& ref) {
   const CollisionModel& a = fast.model;
@@ -26,25 +59,25 @@
   ASSERT_EQ(a.vertices.size(), b.vertices.size());
   for (std::size_t i = 0; i < a.vertices.size(); ++i) {
     ASSERT_TRUE(Same(a.vertices[i].position, b.vertices[i].position)) << "vertex " << i;
-    ASSERT_EQ(a.vertices[i].planes, b.vertices[i].planes) << "vertex " << i;
+    ASSERT_TRUE(SameItems(a.vertices[i].planes, b.vertices[i].planes)) << "vertex " << i;
   }
   ASSERT_EQ(a.edges.size(), b.edges.size());
   for (std::size_t i = 0; i < a.edges.size(); ++i) {
-    ASSERT_EQ(a.edges[i].a, b.edges[i].a);
-    ASSERT_EQ(a.edges[i].b, b.edges[i].b);
+    ASSERT_EQ(a.edges[i].a, b.edges[i].a) << "edge " << i;
+    ASSERT_EQ(a.edges[i].b, b.edges[i].b) << "edge " << i;
   }
   ASSERT_EQ(a.triangles.size(), b.triangles.size());
   for (std::size_t i = 0; i < a.triangles.size(); ++i)
     for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(a.triangles[i].v[k], b.triangles[i].v[k]);
-      ASSERT_EQ(a.triangles[i].e[k], b.triangles[i].e[k]);
+      ASSERT_EQ(a.triangles[i].v[k], b.triangles[i].v[k]) << "triangle " << i << " corner " << k;
+      ASSERT_EQ(a.triangles[i].e[k], b.triangles[i].e[k]) << "triangle " << i << " edge " << k;
     }
   ASSERT_EQ(a.planes.size(), b.planes.size());
   for (std::size_t i = 0; i < a.planes.size(); ++i) {
-    ASSERT_TRUE(Same(a.planes[i].normal, b.planes[i].normal));
-    ASSERT_EQ(a.planes[i].first_triangle, b.planes[i].first_triangle);
-  }
-  ASSERT_EQ(fast.triangle_planes, ref.triangle_planes);
+    ASSERT_TRUE(Same(a.planes[i].normal, b.planes[i].normal)) << "plane " << i;
+    ASSERT_EQ(a.planes[i].first_triangle, b.planes[i].first_triangle) << "plane " << i;
+  }
+  ASSERT_TRUE(SameItems(fast.triangle_planes, ref.triangle_planes));
 }
 
 Point3 RandomDirection(std::mt19937& rng) {
@@ -232,8 +265,9 @@
     std::vector<Point3> fast, ref;
     FastShapeStages().sample(s.primitives, lattice, fast);
     reference::SampleInterior(s.primitives, lattice, ref);
-    ASSERT_EQ(fast.size(), ref.size()) << "round " << round;
-    for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_TRUE(Same(fast[i], ref[i])) << "round " << round;
+    ASSERT_TRUE(SameItems(fast, ref)) << "round " << round << ", " << lattice.x.size() << " x "
+                                      << lattice.y.size() << " columns, " << s.primitives.size()
+                                      << " primitives";
   }
 }
 
@@ -245,6 +279,7 @@
   const float nan = std::nanf(""), inf = INFINITY;
   for (int round = 0; round < 80; ++round) {
     LatticeShape s(6 + static_cast<int>(rng() % 9));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", resolution " << s.resolution);
     RandomLatticeShape(rng, s);
     if (round % 3 == 0) {
       std::vector<Point3> weld = WeldingCorners(rng, 10, {0.5f, 0.5f, 0.5f}, 0.01f);
@@ -274,12 +309,14 @@
     }
     ASSERT_TRUE(fast.Finish(skin));
     ASSERT_TRUE(ref.Finish(skin, reference::Stages()));
-    ASSERT_EQ(fast.Samples().size(), ref.Samples().size()) << "round " << round;
+    // The samples are relative to the centre of mass, so a wrong centre is reported first.
     EXPECT_EQ(fast.Volume(), ref.Volume());
     EXPECT_TRUE(Same(fast.CenterOfMass(), ref.CenterOfMass()));
-    ASSERT_EQ(Bytes(fast), Bytes(ref)) << "round " << round;
+    ASSERT_TRUE(SameItems(fast.Samples(), ref.Samples()));
+    ASSERT_TRUE(SameItems(Bytes(fast), Bytes(ref)));
     if (round % 10 != 9) {
-      EXPECT_TRUE(ReadCollisionModel(fast.Buffer())) << "round " << round;
+      std::string error;
+      EXPECT_TRUE(ReadCollisionModel(fast.Buffer(), &error)) << error;
     }
   }
 }
@@ -295,9 +332,9 @@
     ASSERT_TRUE(ref.Finish(0.025f, reference::Stages()));
     // An inscribed polyhedron: a little less than the ball.
     const float ball = 4.18879f * 1.5f * 1.5f * 1.5f;
-    EXPECT_GT(fast.Volume(), 0.85f * ball);
-    EXPECT_LT(fast.Volume(), 1.02f * ball);
-    ASSERT_EQ(Bytes(fast), Bytes(ref)) << "levels " << levels;
+    EXPECT_GT(fast.Volume(), 0.85f * ball) << "levels " << levels;
+    EXPECT_LT(fast.Volume(), 1.02f * ball) << "levels " << levels;
+    ASSERT_TRUE(SameItems(Bytes(fast), Bytes(ref))) << "levels " << levels;
   }
 }
 
